Publishing the same launcher bundle twice gives two different update archives. The archive records each file's modification time and the moment of packing, so a reinstalled but otherwise identical bundle cannot be compared with the published one by checksum. Publishing should honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a time in Unix seconds, the archive's timestamps must no longer depend on the clock or on when the files were installed. A value that is not such a time should be refused with a clear message before anything is packed. With the variable unset or empty, publishing works as today.

Two timestamps make the archive differ between runs. `pack_bundle` copies `st.st_mtime` into every entry, so reinstalling a bundle changes the tar headers even when each file has the same contents. The gzip filter adds the second one: libarchive writes the current time into the gzip header by default, and nothing in the setup of the writer turns that off. Fixing only the entry times would therefore still leave a few bytes that change with the clock.

SOURCE_DATE_EPOCH is the right switch because build tools already use it for exactly this purpose, and a build that sets it expects packing steps to follow it. It also keeps the interface of `publish_update` as it is. The admin command and the tests call it with a `PublishOptions` value, some of them through positional initialisers, and none of those calls has to change. An extra option would need a matching command-line flag and would only repeat what the environment variable says.

I considered changing the default instead, for example always writing zero as the time. That would alter every archive for people who never asked for it, and unpacked files would lose their real dates. Making the behaviour depend on the variable leaves the present path alone: without a value, `fixed_time` is empty, the gzip option is not touched, and `value_or` falls back to `st.st_mtime`.

When a value is present, I give it to every entry and do not merely cap later times at it. Capping would keep older modification times, and those can still differ between two installations of the same files, which defeats the comparison. One time for all entries is simpler and still records nothing later than the requested time. For the gzip header I switch the `timestamp` option off with `archive_write_set_filter_option`, before the output file is opened, because libarchive accepts options only until then. A failure there joins the existing condition, so it is reported through the same "could not create" message.

Take SOURCE_DATE_EPOCH=1700000000 and a file whose modification time is 1720000000. Under the present lines the entry carries 1720000000, and after a reinstall it carries whatever the new time is. Under the new lines it carries 1700000000 both times, and the gzip header holds no packing time. With the variable set to "12x", the present code ignores it and packs as usual. The new code stops, because `std::from_chars` ends at the "x" before the end of the text, and the error quotes the value.

A malformed value has to be an error and not a silent fallback. Someone who sets the variable relies on the result, and an archive that quietly used the clock would look fine until two checksums disagree. Negative numbers and values too large for `std::int64_t` are refused as well, while "0" is a valid time. An empty value counts as unset, since clearing a variable for one command often leaves it defined but empty. The check belongs before `ensure_signing_key`, so a bad value neither creates a key nor leaves a temporary archive behind.

Only the archive follows the variable. The publication date in the update record tells when the release was published, which is a different fact, so it keeps coming from `options.now`. Permissions also stay part of the archive through `archive_entry_set_perm`: two installations made with different modes are really different bundles and should not compare as equal.

A test should set the variable, publish a bundle, change a file's modification time, publish again and expect equal archive bytes. That alone could miss the gzip header, because its time has a resolution of one second and both runs may fall within the same second. The test should therefore also check that bytes 4 to 7 of the archive, the gzip time field, are zero. Further cases are "12x" and "-5", which must fail, and an empty value, which must succeed. The test has to restore the environment afterwards so that other publishing tests are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,10 +67,33 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Writes `bundle_dir` as a gzip-compressed tar archive whose entries all lie under `top`.
-Result<void> pack_bundle(const fs::path& bundle_dir, const std::string& top, const fs::path& out) {
+// The time the SOURCE_DATE_EPOCH environment variable names, in Unix seconds; nullopt when it is unset or
+// empty. Build tools use this variable to ask for output that does not depend on the clock. A malformed
+// value is an error: ignoring it would quietly give an archive that differs from run to run.
+Result<std::optional<std::int64_t>> source_date_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by comparing the ends.
+  if (ec != std::errc{} || end != text_end || seconds < 0)
+    return std::unexpected("SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                           "\", which is not a time in whole Unix seconds");
+  return seconds;
+}
+
+// Writes `bundle_dir` as a gzip-compressed tar archive whose entries all lie under `top`. With a
+// `fixed_time`, every entry carries that modification time and the gzip header carries none, so packing
+// the same files again gives the same timestamps.
+Result<void> pack_bundle(const fs::path& bundle_dir, const std::string& top, const fs::path& out,
+                         std::optional<std::int64_t> fixed_time) {
   std::unique_ptr<archive, ArchiveWriteFree> a(archive_write_new());
   if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
+      // libarchive puts the current time into the gzip header unless this option is switched off.
+      (fixed_time &&
+       archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) ||
       archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
       archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK)
     return std::unexpected("could not create \"" + out.string() + "\": " + archive_error_string(a.get()));
@@ -99,7 +123,7 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_perm(entry.get(), st.st_mode & 07777);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
+    archive_entry_set_mtime(entry.get(), fixed_time.value_or(st.st_mtime), 0);
     std::string bytes;
     if (S_ISDIR(st.st_mode)) {
       archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -301,6 +325,10 @@
   if (*named != version)
     return std::unexpected("\"" + options.bundle_dir.string() + "\" holds launcher " + *named + " (as its " +
                            bundle_marker + " says), not " + std::string(version));
+  // Only the archive's timestamps follow SOURCE_DATE_EPOCH; the record's publication date stays
+  // options.now.
+  const auto fixed_time = source_date_epoch();
+  if (!fixed_time) return std::unexpected(fixed_time.error());
   auto key = ensure_signing_key(data_dir);
   if (!key) return std::unexpected(key.error());
 
@@ -314,7 +342,7 @@
   // untouched.
   const fs::path temp = dir / (file + ".new");
   const fs::path sig = dir / (file + ".minisig");
-  if (auto ok = pack_bundle(options.bundle_dir, "brisvane-launcher", temp); !ok)
+  if (auto ok = pack_bundle(options.bundle_dir, "brisvane-launcher", temp, *fixed_time); !ok)
     return std::unexpected(ok.error());
   // The signature covers the file's contents, not its name, so it still holds after the rename. -t
   // sets the trusted comment, which minisign signs too, to the version and platform.
